In the PDF column tests, the helper that draws numbered lines takes a bare `true` for its drawing order, and its loop works out line and piece by division and remainder. Readers must decode both to learn what a page is made like. The order should be readable in the helper and at each call in the test about drawing order, with the same pages and expectations.

`Pieces` draws the same texts in one of two orders, and `piece_by_piece` chooses between them. Both orders share a single loop over `i` from 0 to `lines * count`. Inside it, two conditional expressions turn `i` into a piece and a line: `i / lines` and `i % lines` for one order, `i % count` and `i / count` for the other. This is correct, but I have to work through the arithmetic to see which index moves faster, although that is the one thing the flag controls.

The calls have the same weakness. In `AreToldFromRowsWhateverWasDrawnFirst` the order of drawing is the subject, yet the names and amounts pass a plain `true`, while the two other calls pass nothing and rely on the default. Someone reading the expected strings cannot tell from these calls that the a and b texts alternate while the names are all drawn before the amounts. I want an enumeration with one value per order, and I want the three calls in this test to name theirs. The default stays line by line, so a call that does not care about the order can still leave it out.

For the body I prefer two pairs of nested loops, one pair per order. Renaming the flag and keeping the arithmetic would repair the calls but leave the harder part to read. Splitting `Pieces` into two functions would also name the order, but both would need the `put` lambda, which replaces `#` and places the line, so that code would have to be shared or repeated. With nested loops, the outer loop shows directly what is finished first. The `count` variable and the cast to `std::size_t` are then no longer needed, because a range-based loop hands each piece to `put`.

The sequence of `put` calls has to stay exactly the same, because the page stores its characters in the order in which they are drawn and the column layout takes that order into account. For the names and amounts there are 5 lines and 2 pieces. At `i` equal to 5 the present code gets piece 1 and line 0, so `10.00` is drawn right after `name4`. With the pieces in the outer loop, the second piece also starts at line 0 after the first has gone through lines 0 to 4. For the a and b texts, `i` equal to 7 gives line 3 and piece 1, which is the b text of line 3. With the lines in the outer loop, that is again the eighth call. If there are no lines or no pieces, both forms draw nothing.

No expectation needs to change, and I see no need for a new case. The three existing checks already cover both orders: the a and b texts and the chapters are drawn line by line, the names and amounts piece by piece. Their expected strings should pass as they stand. If one fails, the first thing to check is whether the two loop nests are swapped.

@@ -118,8 +118,12 @@
     }
 }
 
+/// What `Pieces` draws to its end before it goes on: a line across the page, or one piece down it.
+enum class PieceOrder : std::uint8_t { LineByLine, PieceByPiece };
+
 /// Lines of pieces whose "#" is the number of the line, drawn line by line or piece by piece.
-PdfPage Pieces(int lines, const std::vector<Drawn::Text>& pieces, bool piece_by_piece = false) {
+PdfPage Pieces(int lines, const std::vector<Drawn::Text>& pieces,
+               PieceOrder order = PieceOrder::LineByLine) {
     PdfPage page = EmptyPage();
     // `#` becomes the one character '0' + line, a digit while line is below 10. Each line lies 12
     // points below the last, starting at y 70.
@@ -129,10 +133,16 @@
             text[at] = U'0' + static_cast<char32_t>(line);
         Put(page, piece.x, 70 + 12 * static_cast<float>(line), text);
     };
-    const int count = static_cast<int>(pieces.size());
-    for (int i = 0; i < lines * count; ++i) {
-        const int piece = piece_by_piece ? i / lines : i % count;
-        put(piece_by_piece ? i % lines : i / count, pieces[static_cast<std::size_t>(piece)]);
+    if (order == PieceOrder::LineByLine) {
+        for (int line = 0; line < lines; ++line) {
+            for (const Drawn::Text& piece : pieces)
+                put(line, piece);
+        }
+    } else {
+        for (const Drawn::Text& piece : pieces) {
+            for (int line = 0; line < lines; ++line)
+                put(line, piece);
+        }
     }
     return page;
 }
@@ -142,14 +152,16 @@
 TEST(PdfColumns, AreToldFromRowsWhateverWasDrawnFirst) {
     const auto starts = [](const PdfPage& page) { return Joined(Starts(LinesOf(page))); };
     EXPECT_EQ(starts(Pieces(
-                  8, {{40, U"a# with so many words here"}, {210, U"b# with so many words here"}})),
+                  8, {{40, U"a# with so many words here"}, {210, U"b# with so many words here"}},
+                  PieceOrder::LineByLine)),
               "a0 a1 a2 a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5 b6 b7");
-    EXPECT_EQ(starts(Pieces(5, {{40, U"name#"}, {210, U"10.0#"}}, true)),
+    EXPECT_EQ(starts(Pieces(5, {{40, U"name#"}, {210, U"10.0#"}}, PieceOrder::PieceByPiece)),
               "name0 name1 name2 name3 name4")
         << "names and amounts";
     EXPECT_EQ(
         starts(Pieces(
-            6, {{40, U"chapter#"}, {120, U".................................."}, {310, U"1#"}})),
+            6, {{40, U"chapter#"}, {120, U".................................."}, {310, U"1#"}},
+            PieceOrder::LineByLine)),
         "chapter0 chapter1 chapter2 chapter3 chapter4 chapter5")
         << "dots lead to their numbers";
 }
